Loading "ALL" from a language file should either take effect completely or not at all. Today the languages are loaded one after another. If a later one cannot be read, the earlier ones have already been stored or have replaced the groups loaded before. The caller gets an exception and a set that mixes old and new texts, although a failed load is supposed to leave the groups as they were. Loading "ALL" by path should also read the file once, so that all languages come from the same content. Return values, and languages without texts, should behave as they do now.

When `load` is asked for "ALL", it runs over `m_languages` and calls `loadOne` for each entry. `loadOne` writes its result straight into `m_groups[language]`, so each language takes effect as soon as it is read. Nothing brings the earlier entries back if a later call throws. The class promises that the groups stay as they were on failure, and that holds for a single language but not for the whole list.

Take a set whose list is "en_EN", "de_DE", "fr_FR", with nothing loaded yet and a file whose texts for "fr_FR" end too early. Under the present loop the first two groups are stored, and then the third read fails with the reader's end-of-file `io::IOException`. The caller sees a failure, yet "en_EN" and "de_DE" are now loaded. If older groups were present for those two, they have been replaced and released, while an older "fr_FR" group remains beside them. With the new code the same input throws the same exception, and `m_groups` holds exactly what it held before the call.

There is a second source of mixtures when no reader is passed in. `loadOne` then constructs its own `ChunkReader` from `m_path`, so "ALL" over three languages opens and reads the whole file three times. If the file is replaced between two of those reads, the languages come from different versions of it. A load that is meant to be one unit should work on one copy of the content, so `load` opens a single reader for the list and calls itself with it.

For the storing step I start from a copy of the table, put the new groups into the copy, and assign it to `m_groups` only after the loop has finished. The alternative is to collect the groups in an array and store them one by one afterwards. That handles read failures, but each insertion into `m_groups` can still allocate and fail halfway. `Hashtable`'s assignment builds its own replica first and then swaps, so a failed allocation there leaves `m_groups` untouched as well. The table holds `lang::Ptr` values, so copying it copies keys and pointers and never the texts themselves.

Inside the loop I cannot call `loadOne`, because its job includes storing into `m_groups`. The loop therefore calls `readGroup` directly with the position of the name. I keep the lookup through `indexOf` instead of passing `i`, because a list that contains the same name twice resolves both entries to the first position today, and passing `i` would change which texts end up stored. The names come from the list itself, so the lookup always succeeds, and the "not present in data file" exception has no place in this path.

An entry that is literally named "ALL" needs the same care as before. The present code avoids starting the list again by calling `loadOne` for each entry, not `load`. The new loop has the same property, since `readGroup` only receives a position. The one recursive call, `load(language, &opened)`, happens only when `file` is null and passes a reader, so it goes exactly one level deep.

Reading several languages through one reader means that it must go back to the start each time. At present `loadOne` does that with `file->rewind()`, but only for a reader it was given. Now that two functions call `readGroup`, I move the rewind there, so neither caller can forget it. For a freshly opened reader the rewind changes nothing, because it returns to where the constructor left it. `loadOne` then takes the same shape as `load`: without a reader it opens one and calls itself. The check for an unknown language stays ahead of that, so such a name still fails before the file is opened.

Two quiet cases have to keep their results. With an empty list, "ALL" returns null without touching the file, so the `isEmpty` check has to come before the reader is opened; otherwise a missing file would suddenly throw there. When the file holds no texts at a language's place, `readGroup` gives null. For example, if only the group of the last of three languages is absent, the first two are stored and the call succeeds, both now and afterwards. An older group under that last name also stays, because the copy starts from the current table.

The return value still comes from looking up `m_languages[0]` in `m_groups` after the assignment, so the pointer belongs to a group that the set owns. The one cost is memory: the replaced groups stay alive until the whole list has been read, where today each is released as its successor arrives. For text tables I consider that acceptable, and it is what makes keeping the old state possible.

A test should load a valid file with "ALL", keep the group pointers, and then call `loadLanguage("ALL", file)` with a reader whose last language is cut short. It should expect an `io::IOException` and the same pointers from `getTextGroup` for every language. A second test should start with nothing loaded and expect `getTextGroup` to throw for the first language after the same failure. I would also pin the empty list with a path that does not exist, which must return null.

@@ -4,6 +4,7 @@
 #include <game/TextGroupSet.h>
 #include <io/IOException.h>
 #include <lang/Exception.h>
+#include <lang/Hashtable.h>
 
 namespace game
 {
@@ -19,6 +20,9 @@
 const int TEXT_VERSION = 1;
 
 const char* const ALL = "ALL";
+
+// Loaded groups by language, the type of the set's own table.
+typedef lang::Hashtable<lang::String, lang::Ptr<TextGroup>> GroupTable;
 
 // count strings; a negative count reads none.
 lang::Array<lang::String> readStrings(ChunkReader& file, int count)
@@ -112,12 +116,31 @@
     if (language != ALL)
         return loadOne(language, file);
 
-    // Each language is loaded by name, so an entry that is itself "ALL" is
-    // loaded like any other instead of starting the whole list again.
-    for (int i = 0; i < m_languages.size(); ++i)
-        loadOne(m_languages[i], file);
+    // An empty list needs nothing from the file, so it is not even opened.
     if (m_languages.isEmpty())
         return nullptr;
+    if (!file)
+    {
+        // One reader serves the whole list, so that all languages come from
+        // the same content of the file.
+        ChunkReader opened(m_path);
+        return load(language, &opened);
+    }
+
+    // The new groups go into a copy of the table, which replaces the set's
+    // own only when the whole list has been read: a failure at any language
+    // leaves the loaded groups as they were.
+    GroupTable groups(m_groups);
+    for (int i = 0; i < m_languages.size(); ++i)
+    {
+        // Read by position, so an entry that is itself "ALL" is loaded like
+        // any other; a name listed twice means its first place, as in loadOne.
+        const lang::String& name = m_languages[i];
+        lang::Ptr<TextGroup> group = readGroup(*file, m_languages.indexOf(name));
+        if (group)
+            groups[name] = group;
+    }
+    m_groups = groups;
     const lang::Ptr<TextGroup>* first = m_groups.find(m_languages[0]);
     return first ? first->get() : nullptr;
 }
@@ -129,17 +152,12 @@
         throw lang::Exception(lang::Format(
             "Trying to load TextGroup for language not present in data file. Language: \"{0}\"", language));
 
-    lang::Ptr<TextGroup> group;
-    if (file)
-    {
-        file->rewind();
-        group = readGroup(*file, position);
-    }
-    else
+    if (!file)
     {
         ChunkReader opened(m_path);
-        group = readGroup(opened, position);
-    }
+        return loadOne(language, &opened);
+    }
+    lang::Ptr<TextGroup> group = readGroup(*file, position);
     if (!group)
         return nullptr;
     m_groups[language] = group;
@@ -148,6 +166,9 @@
 
 lang::Ptr<TextGroup> TextGroupSet::readGroup(ChunkReader& file, int position) const
 {
+    // The reader may stand anywhere: after the language list, or after the
+    // texts of another language.
+    file.rewind();
     return file.isContainer() ? readContainerGroup(file, position) : readOlderGroup(file, position);
 }
 
